WriteStrings works out how to swap a line's value in two different ways, one for a key already in the file and one for a key given twice in the same call. State that rule once, so the two cases cannot drift apart, and keep the written text as it is today.

When FindKey finds the key, WriteStrings takes the content up to and including the first '=', appends the new value and puts back whatever followed the content, which is the line ending. When a new key is repeated within one call, the pending line in added gets the same treatment by other means: it is cut at Key.size() + 1, and value and newline_ are appended. That cut is right only because folding ASCII case keeps the length, so it needs a comment to justify it. Both branches mean the same thing: keep the name and the ending, replace the value.

I move the first form into a small function, WithValue, next to the other line helpers, and call it from both branches. The '=' form is the one to share because it also handles a blank before the '=', which a cut by key length would get wrong for lines read from a file. The pending line is already a complete line with its '=' and its ending, so it fits the same rule without the argument about lengths. Pushing a new key stays as it is, since there is no old value to replace there.

For an existing line "Key =old\r\n" and the value "new", both the present and the new code give "Key =new\r\n". For a missing key given as "A" with 1 and then "a" with 2, where newline_ is "\n", the pending line is "A=1\n". The present code keeps two characters and builds "A=2\n"; WithValue finds the '=' at index 1 and builds the same text, with the first spelling kept.

The repeated case relies on the key holding no '=', which the name check at the start of the call should guarantee, and on the value holding no line break, which the replacement by spaces ensures. A value such as "x=y" is safe because only the first '=' counts. WithValue returns a separate string, so assigning it to the element it was read from is fine. The comparison with the old text still decides whether an existing line counts as changed. A test should pin down the repeated key in differing case, with a first value that contains '=', under both line endings.

@@ -74,6 +74,15 @@
 std::string_view ValueOf(std::string_view line) {
     const auto text = Content(line);
     return text.substr(text.find('=') + 1);
+}
+
+// The line with another value. Everything up to the '=' and the line ending are kept: "Key
+// =old\r\n" becomes "Key =new\r\n". Like ValueOf, it relies on the '=' being there.
+std::string WithValue(std::string_view line, std::string_view value) {
+    const auto content = Content(line);
+    std::string changed(content.substr(0, content.find('=') + 1));
+    changed.append(value).append(line.substr(content.size()));
+    return changed;
 }
 
 // Refuses names that would parse differently when read back: outer blanks would be trimmed, a
@@ -443,11 +452,7 @@
             value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         if (const auto line = FindKey(Section, Key)) {
             auto& text = lines_[*line];
-            const auto content = Content(text);
-            // Everything up to the '=' and the line ending are kept: "Key =old\r\n" becomes "Key
-            // =new\r\n".
-            auto replaced = std::string(content.substr(0, content.find('=') + 1)) + value +
-                            std::string(text.substr(content.size()));
+            auto replaced = WithValue(text, value);
             if (replaced != text) {
                 // The index stays valid, because neither the key nor the number of lines changed.
                 text = Own(std::move(replaced));
@@ -458,9 +463,8 @@
             added.push_back(Key + "=");
             added.back().append(value).append(newline_);
         } else {
-            // Folding ASCII case does not change the length, so Key.size() + 1 covers the first
-            // spelling and its '='.
-            added[at->second] = added[at->second].substr(0, Key.size() + 1) + value + newline_;
+            // The first spelling stays, as it does for a key that is in the file.
+            added[at->second] = WithValue(added[at->second], value);
         }
     }
     if (added.empty()) {
